When GNOME's Wayland session fails to start, or mutter does not manage its Xwayland's windows, the error is a fixed sentence that gives no cause. Make these two failures also show the end of what mutter logged, so that a failed run can be diagnosed from its own output.

Both failure branches stop the child and throw a `std::runtime_error` with a fixed text. The first one only guesses, asking whether mutter and xwayland are installed; the second says that mutter does not manage the windows. Neither passes on anything mutter itself said. The harness's `spawn` sends a child's errors to the descriptor it is given, and the session probably uses that for the `log` file which the start-up wait also reads. The cause is therefore likely on disk, but whoever reads the test's output has to go and find it, which is awkward on a machine that is discarded after the run.

I want the exception itself to carry the log's end. Printing the log to standard error would separate it from the failure it explains, and naming the file's path would help only where the folder survives. A small helper, `end_of_log`, in an unnamed namespace serves both branches. The existing sentences stay at the front of the messages, so anyone who looks for them still finds them.

The order matters: the log is read after `stop_child`, so it includes whatever mutter writes while it ends. A long log would swamp the report, so the helper keeps the last 2000 characters, and the first line shown may be cut. A file that is empty or cannot be opened gives an empty string, and the message then says that the log is empty. That is still a hint that the command may never have run.

Suppose the log holds the one line "Failed to open display". Today the first failure ends at "(are mutter and xwayland installed?)"; afterwards the same sentence is followed by "; its log ends:" and, on the next line, "Failed to open display". With an empty log it ends in "; its log is empty". A log of 5000 characters contributes its last 2000. A test could pin down those three cases, and that the original sentence still begins the message.

@@ -11,6 +11,21 @@
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// What a failure adds of mutter's log: its last 2000 characters, where the cause most likely is.
+std::string end_of_log(const std::filesystem::path& log) {
+    constexpr std::size_t longest = 2000;
+    std::ifstream in(log);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    if (text.empty()) {
+        return "; its log is empty";
+    }
+    return "; its log ends:\n" + (text.size() > longest ? text.substr(text.size() - longest) : text);
+}
+
+}  // namespace
 
 XServer::XServer(GnomeOnWayland session, const Screen& screen) : screen_(screen) {
     // Xwayland's sockets go in /tmp/.X11-unix, which a desktop system makes at boot; mutter does
@@ -64,7 +79,8 @@
         20s);
     if (!started) {
         stop_child(pid_);
-        throw std::runtime_error("mutter's Wayland session did not start (are mutter and xwayland installed?)");
+        throw std::runtime_error("mutter's Wayland session did not start (are mutter and xwayland installed?)" +
+                                 end_of_log(log));
     }
     environment_.push_back("XAUTHORITY=" + authority.string());
     setenv("XAUTHORITY", authority.c_str(), 1);
@@ -72,7 +88,7 @@
     unsetenv("XAUTHORITY");
     if (!eventually([&] { return window_manager_check() != 0; }, 10s)) {
         stop_child(pid_);
-        throw std::runtime_error("mutter does not manage its Xwayland's windows");
+        throw std::runtime_error("mutter does not manage its Xwayland's windows" + end_of_log(log));
     }
 }
 
